Packing can carry on long after it can no longer end as `complete`. When the input ends early or a read fails, the encoder still packs zeros up to the stated size, which can leave a large useless output. When the header cannot be written, it still searches and encodes tokens.

Packing should stop soon after either event, so callers get the failure quickly. `start` and `finish` are still reported, but `on_token` calls and output may be fewer. A short input may then give `read_failed` or `input_changed` where writing the zeros would have given `write_failed`. Successful packs must not change.

The main loop in `pack` runs while `i < size && groups.ok()`, so only two things end it: reaching the stated size, or a failed write that `GroupWriter` knows about. Two other events also rule out `complete`, and the loop notices neither. One is an input that ends before `size` bytes, and the other is a failed write of the placeholder header.

The short input is the expensive case. `PlainWindow` records it in `ended_early()`, but `pack` consults that only after the loop, when it chooses the result. Until then each new block is started as usual, and the positions past the real end read as zeros. The encoder therefore keeps searching, encoding and writing those zeros up to `size`, although the answer is already `read_failed` or `input_changed`. The caller waits for the whole stated size and is left with an output that has no use.

The header case comes from keeping write status in two places. The result of the first `output.write` goes into the local `write_ok`, while the loop asks `groups.ok()`, which starts out true and knows nothing of the header. A sink that refuses the header is therefore tried again only when the group buffer is flushed. The buffer can hold up to `most_buffered` bytes, `1 << 16`, before that happens, so a good deal of match finding can be done for nothing.

For the header I want a single status. The constructor of `GroupWriter` writes the placeholder and stores the outcome in `ok_`, and a small `write_length` replaces the placeholder with the decoded length at the end. The loop condition then covers the header with no extra term, and `write_ok` disappears from `pack`. Adding `write_ok` to the loop condition would also work, but it would keep two flags that must be combined again at the end, and that split is what caused the gap.

For the short input I check `plain.ended_early()` where a new block is about to start, and leave the loop there. `start_block` slides the window, and sliding is what reads the input, so the flag can change only at that point. Checking it for every token would gain little, because the rest of the block is bounded by `WindowIndex::block_size`, which is 32768 positions. Finishing the block in hand also has a benefit: an input whose stated size fits in one block is packed exactly as before, even when it is short.

Take a stated size of 1,000,000 and a source that delivers 10 bytes. Today the first `start_block` finds the input short, and the loop still goes on until `i` reaches 1,000,000. With the check, the loop finishes the first block, which probably ends near position 32768, and breaks instead of starting the second. The last reference may carry `i` a few positions past the block's end, and that does no harm. The result is `input_changed` both times, or `read_failed` if the source reports a failure.

After that break I still pad the group in progress, flush, call `progress.finish()` and rewrite the header. The header then holds the value of `i` after padding, which is what the tokens really decode to, rather than a length the output never reaches. Returning straight from the loop would be shorter, but it would skip `finish()`, which the `Progress` contract promises once at the end. It would also hide a sink that fails during the last flush or the header rewrite, and today such a failure takes precedence over a short input.

That precedence shifts in one situation. If the input is short and the sink would have failed only while receiving the later zeros, the answer today is `write_failed`. With the early stop those zeros are never written, so the caller gets `read_failed` or `input_changed`. I think this is the better answer, since the input is the first thing that went wrong. Callers that show the result or count hook calls may notice it, so it belongs in the request.

Now take a sink with room for 2 bytes, so that the 4-byte header does not fit, and a stated size of 100,000. Today `write_ok` becomes false, `groups.ok()` stays true, and the hook gets `on_token` calls while groups are built. With the header counted in `ok_`, the loop body never runs. No token is searched, `start` and `finish` are each called once, and the result is still `write_failed`.

The inner loop over unmatched positions has the same weakness on a smaller scale. It emits a literal for each position up to `unmatched_end`, which in noisy data can be much of a block, without asking whether a flush in between has failed. I add `groups.ok()` to its condition. The index has already added those positions, so leaving early puts it ahead of `i`, but the outer loop tests the same status and ends before another search. The price is one more flag test per literal.

The end of `pack` should respect a settled result as well. Today the one-byte read that detects an input longer than `size` runs even after a failed write, though its answer cannot matter then. I return `write_failed` first, then settle the short input, and only then do that read. The read can itself fail, so `input.failed()` has to be asked again after it, and a failure must still win over a byte that was delivered. For an input of exactly the stated size the read returns 0, and the result is `complete`.

A test should use a stated size of several blocks with a source that stops after a few bytes, once cleanly and once with a failure. It should check the result, that the output stays far below what the full size would give, and that the last `on_token` position lies well before `size`. A second test should refuse the header and expect no `on_token` calls, one `finish` and no read from the source. The bytes of successful packs should be compared as well, including size 0, where the loop never runs and the header alone is written.

@@ -12,8 +12,9 @@
 namespace vorl {
 namespace {
 
-// Whole groups, written out in large pieces. Tokens go straight into the buffer behind the
-// place of their group's flag byte, which is filled in when the group is complete.
+// The packed output: the header, then whole groups, written out in large pieces. Tokens go
+// straight into the buffer behind the place of their group's flag byte, which is filled in when
+// the group is complete. Once a write has failed, nothing more is written.
 class GroupWriter {
  public:
   // The buffer holds the whole packed output of a small input, and no more than that.
@@ -22,7 +23,11 @@
         capacity_(std::min<std::size_t>(
             most_buffered,
             static_cast<std::size_t>(size) / tokens_per_group * group_bytes + group_bytes)),
-        buffer_(capacity_ + group_bytes) {}
+        buffer_(capacity_ + group_bytes) {
+    unsigned char header[header_size];
+    write_header(size, header);  // a placeholder until the decoded length is known
+    ok_ = output_.write(header, header_size);
+  }
 
   void literal(unsigned char byte) {
     flags_ |= 1u << tokens_;
@@ -47,6 +52,18 @@
     return ok_;
   }
 
+  /// Replaces the placeholder in the header by the decoded length, unless a write has failed;
+  /// the groups must have been flushed.
+  bool write_length(std::int32_t length) {
+    if (ok_) {
+      unsigned char header[header_size];
+      write_header(length, header);
+      ok_ = output_.rewrite_start(header, header_size);
+    }
+    return ok_;
+  }
+
+  /// False once a write has failed, that of the header included.
   bool ok() const { return ok_; }
 
  private:
@@ -73,11 +90,12 @@
 
 }  // namespace
 
+// Stops once nothing further can make the result `complete`: at the next token after a failed
+// write, and at the next block when the input has ended early. After a short input, what was
+// packed by then is still flushed and its length put into the header, so that a failing output
+// is noticed there too. The hooks hear start() and finish() in every case.
 PackResult pack(Source& input, std::int32_t size, Sink& output, Progress& progress) {
   assert(size >= 0 && size <= max_plain_size);
-  unsigned char header[header_size];
-  write_header(size, header);  // a placeholder until the decoded length is known
-  bool write_ok = output.write(header, header_size);
 
   PlainWindow plain(input, size);
   WindowIndex index(size);
@@ -88,7 +106,12 @@
   std::int32_t i = 0;
   std::int32_t block_end = 0;
   while (i < size && groups.ok()) {
-    if (i >= block_end) block_end = index.start_block(i, size, plain);
+    if (i >= block_end) {
+      // Only starting a block reads the input, so this is where a short one shows. The blocks
+      // after it would hold nothing but the zeros that stand in for the missing bytes.
+      if (plain.ended_early()) break;
+      block_end = index.start_block(i, size, plain);
+    }
     if (hook != nullptr) hook->on_token(i, size);
     const Match match = index.find_match(i);
     if (match.length < shortest_match) {
@@ -97,7 +120,8 @@
       // As in noise, the positions after it are often literals too: nothing in the window
       // starts as they do. Those the index adds at once, without a search each.
       const std::int32_t unmatched_end = index.add_unmatched(i, block_end);
-      for (; i < unmatched_end; ++i) {
+      // After a failed write the index is ahead of `i`, but then no search follows.
+      for (; i < unmatched_end && groups.ok(); ++i) {
         if (hook != nullptr) hook->on_token(i, size);
         groups.literal(*plain.at(i));
       }
@@ -111,19 +135,18 @@
     groups.literal(0);  // padding
     ++i;
   }
-  write_ok = groups.flush() && write_ok;
+  groups.flush();
   progress.finish();
+  if (!groups.write_length(i)) return PackResult::write_failed;
 
-  write_header(i, header);
-  write_ok = write_ok && output.rewrite_start(header, header_size);
-
+  if (plain.ended_early()) {
+    return input.failed() ? PackResult::read_failed : PackResult::input_changed;
+  }
   // The input must end where its size said; the read that tells so may fail too.
   unsigned char more;
-  const bool ended_late = !plain.ended_early() && input.read(&more, 1) != 0;
-  if (!write_ok) return PackResult::write_failed;
+  const bool ended_late = input.read(&more, 1) != 0;
   if (input.failed()) return PackResult::read_failed;
-  if (plain.ended_early() || ended_late) return PackResult::input_changed;
-  return PackResult::complete;
+  return ended_late ? PackResult::input_changed : PackResult::complete;
 }
 
 }  // namespace vorl
